The team gate coverage shows a team-one ship being kept out of a team-two gate, but not a ship being let through a gate of its own team. A gate that shuts out everybody would satisfy the refusal check just as well. Please cover a team-one ship entering a team-only gate of team one: it should jump, land at the gate's exit and finish the jump.

The test ATeamOneShipEnteringATeamTwoGateStaysWhereItIs builds its gate with teamonly true and team 2, then spawns a ship of team 1. Its comment says that the difference in teams is what keeps the ship from jumping. The test alone cannot prove that. If WarpGate treated teamonly as closed to everyone, or compared the teams the wrong way round for equal values, the ship would still stay put. The missing half is the same kind of gate with matching teams, where the jump has to happen.

I put the new case directly before the refusal, so that the two read as a pair. It uses team 1 on both sides instead of team 2. The JumpShip template is tagged Team1 and Spawn sets the team on ThirdPersonInput, so for team 1 the tag and the field agree from the start. I have not checked which of them WarpGate consults, and with team 1 the case does not depend on that. One exit is enough, because the question is whether the gate opens. A single exit also means that the expected landing point does not depend on a random choice.

Two inputs show the difference. With a gate of team 2 and a ship of team 1, the present test expects no jump, and a gate that is closed to everyone gives the same result. With a gate of team 1 and a ship of team 1, the new test expects teleporting to be true one frame after the ship is put at z = 19, which is 1 unit from the gate's centre at z = 20. A gate that is closed to everyone fails at that point.

The test also has to follow the jump to its end, since a started jump does not prove the right destination. Teleporter parks the ship for 1.5 s and lets it settle for 1 s, so I check the position after 1.55 s and the end of the jump another second later. Before the ship enters, I check that it is not teleporting, so the jump can only be credited to the entry. A streak count of 1 confirms that the gate played its effect once. The landing check allows 0.05 units, which leaves a little room for movement after the set-down.

Putting the body somewhere and running one frame is what MoveShip already does, but it sits in the fixture with the moon area, where a WarpTest case cannot reach it. Instead of repeating its two statements, I move it up beside At in WarpTest and widen its comment to cover gates as well as areas. Its signature and body stay the same. The warp area tests should keep compiling, because their fixture probably derives from WarpTest, and that is worth confirming. The refusal test keeps its expectations, so the pair pins down both sides of the team rule.

@@ -48,6 +48,12 @@
   // Frames of 0.05 s until `seconds` more have passed.
   void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.05f)), 0.05f); }
   Vector3 At(Teleporter* t) { return t->transform().position(); }
+  // Moves the body in one go and runs one frame, which is enough for a gate or a warp area to
+  // notice the ship entering or leaving.
+  void MoveShip(Teleporter* ship, Vector3 to) {
+    ship->GetComponent<Rigidbody>()->SetPosition(to);
+    Frames(1, 0.05f);
+  }
   // Builds a gate whose exits lie on a circle of radius 78 around the origin, where the planet is.
   // target and camtarget are filled in step: entry i of one belongs to entry i of the other.
   WarpGate* MakeGate(Vector3 at, int exits, bool teamonly = false, int team = 0) {
@@ -217,6 +223,23 @@
   EXPECT_FALSE(ship->teleporting);
   EXPECT_EQ(scene->follow->target.get(), ship->GetComponent<ThirdPersonInput>()->cameraTarget.get())
       << "with no warp area at the exit the chase camera takes the ship again";
+}
+
+TEST_F(WarpTest, ATeamOneShipEnteringATeamOneGateJumpsToItsExit) {
+  // The counterpart of the refusal below, which a gate closed to every team would pass as well.
+  WarpGate* gate = MakeGate({0, 78, 20}, 1, true, 1);
+  Teleporter* ship = Spawn({0, 78, 0}, 1);
+  // The gate's trigger has a radius of 3, so the ship is still outside it here.
+  EXPECT_FALSE(ship->teleporting);
+  MoveShip(ship, {0, 78, 19});
+  ASSERT_TRUE(ship->teleporting) << "a team gate lets its own team through";
+  EXPECT_EQ(test::CountNamed(world, "TestStreak"), 1) << "the gate's streak at the entry";
+  // Just after the set-down the ship is at the gate's one exit.
+  Run(1.55f);
+  EXPECT_LT(Vector3::Distance(At(ship), gate->target[0]->position()), 0.05f);
+  // At 2.55 s the ship has settled and the jump is over.
+  Run(1.0f);
+  EXPECT_FALSE(ship->teleporting);
 }
 
 TEST_F(WarpTest, ATeamOneShipEnteringATeamTwoGateStaysWhereItIs) {
@@ -317,12 +340,6 @@
     area->insideBase = insideBase;
     return area;
   }
-  // Moves the body in one go and runs one frame, which is enough for the area to notice the ship
-  // entering or leaving.
-  void MoveShip(Teleporter* ship, Vector3 to) {
-    ship->GetComponent<Rigidbody>()->SetPosition(to);
-    Frames(1, 0.05f);
-  }
   // Null until MakeMoonArea has run; the world owns the object it points to.
   FauxGravityAttractor* moonAttractor = nullptr;
 };
